AutoFitColumns replaces the width of every column in the range, so a column the user has widened shrinks to its contents, and a column hidden with width 0 comes back into view. Callers need a way to respect existing widths when they fit a range. With 2 in flags, a column should be left alone unless its fitted width is wider than its present one. With 4, a column of width 0 should stay hidden. The two should combine with each other and with the existing 1. A column left alone should get no OnColumnResized call. Flags 0 and 1 must behave as today.

AutoFitColumns measures the cells of each column in the range, pads or caps the widest result, and hands that width to TellCellTypesOfWidth and OnColumnResized. Nowhere in that sequence is the fitted width compared with the width the column had before, which only goes into the size that MeasureBestSize starts from. The flags argument has one meaning today: its lowest bit adds the top heading rows to the measurement. A caller therefore has no way to say that an existing width matters.

Two kinds of column suffer from this. The first is a column that somebody has deliberately made wide. Take a stored width of 200, a measured width of 120 and a limit of 300: the present lines compute 122, so the column loses 78 pixels. The second is a column hidden by giving it width 0. Every entry of widths starts at 3, so even a hidden column with no content arrives at 5 after padding, and a hidden column with a measured 120 reappears at 122.

The caller cannot easily repair this from outside. It would have to record the widths first, fit the range, and then restore the columns it cares about, and by then OnColumnResized has already run with widths that are about to be undone. The decision belongs where the fitted width is known and before anything is told about it.

I put the two choices into flags, as the values 2 and 4 beside the existing 1. The signature stays as it is, and callers go on passing plain numbers. The program's calls use only 0 and 1: the top heading passes 1 when it fits a single column, and the tests pass 0 or 1. Neither value contains the new bits, so both new conditions are false for these calls and each column takes its fitted width as before. I name the three bits in an unnamed namespace, because a bare 2 and 4 in the conditions would be hard to read.

The bits stay separate because they answer different questions. With 2 alone, a hidden column still grows, since 122 is wider than 0; that is a fair reading of "only make columns wider". With 4 alone, visible columns may still shrink, and only the hidden ones are held. A caller that wants both passes 6, and one that also wants the top headings measured passes 7.

I compare the padded and capped width with the old one, not the raw measurement. The padded value is the one the column would really get, so a stored 121 with a measured 120 grows to 122, whereas a stored 122 is left alone. The cap works out sensibly too: with a limit of 300, a stored 350 and a measured 400, the result today is 300. With bit 2 the comparison is 300 against 350, so the column keeps its 350 and the cap does not narrow it.

I read the old widths once, before measuring starts, and keep them in oldWidths. Reading them again in the final loop looks simpler, but OnColumnResized is called inside that loop, and a derived grid may well change other columns from there. A column that was hidden at the start has not been measured under bit 4, so it must be judged by the same old width later; otherwise it could be given a width based on nothing but the starting 3. The helper that reads the width handles negative column numbers as side heading columns, so the new bits apply to headings as well as to data columns.

A hidden column held by bit 4 is skipped in the measuring loop before ReadCell, because its result would be thrown away. Bit 2 allows no such shortcut, since the fitted width has to be known before it can be compared. In the final loop a held column is passed over before TellCellTypesOfWidth and OnColumnResized. Nothing has been resized, so a notification would be misleading, and a handler that adjusts the width could otherwise alter a column the caller asked to leave alone.

For a column that does grow, the cell types and OnColumnResized keep the influence they have now, because they are still called with the address of width after my check. A derived grid that restricts its columns in OnColumnResized can therefore still bring a growing column below the fitted width. I do not override that, since the hook exists so that the program can settle the width, and I say so in the comment above the function.

Tests should pin down a wide column that shrinks with flags 0 and keeps its width with 2, and a narrow column that reaches the same width with 2 as with 0. A column of width 0 should stay at 0 with 4 and with 6, but open up with 2. A derived grid that counts OnColumnResized calls should see none for a held column and one for each column that takes its fitted width. A side heading column with a generous width is worth one case too, because its width is read from a different vector.

@@ -4,9 +4,45 @@
 
 #include "UGCtrl.h"
 
+namespace
+{
+// The bits of the flags argument of AutoFitColumns.
+enum
+{
+    AUTOFIT_TOP_HEADINGS = 1, // measure the top heading rows too
+    AUTOFIT_GROW_ONLY = 2,    // leave a column alone unless its fitted width is wider
+    AUTOFIT_KEEP_HIDDEN = 4,  // leave a column of width 0 alone
+};
+
+// The width stored for a side heading column (negative) or a data column.
+int StoredColumnWidth(const CUGGridInfo& info, int column)
+{
+    if (column < 0)
+        return info.m_sideHdgWidths[static_cast<size_t>(-column - 1)];
+    return info.m_colInfo[static_cast<size_t>(column)].width;
+}
+
+// Whether a column is hidden and flags keeps it so; such a column need not be measured.
+bool StaysHidden(int flags, int oldWidth)
+{
+    return (flags & AUTOFIT_KEEP_HIDDEN) != 0 && oldWidth == 0;
+}
+
+// Whether flags lets a column give up its old width for the fitted one.
+bool TakesFittedWidth(int flags, int oldWidth, int fittedWidth)
+{
+    if (StaysHidden(flags, oldWidth))
+        return false;
+    return (flags & AUTOFIT_GROW_ONLY) == 0 || fittedWidth > oldWidth;
+}
+} // namespace
+
 // Returns 1, 2 or 3 when the first column lies left of the side headings, the last column lies
 // past the grid, or the range is reversed; otherwise it stores the fitted widths and returns 0.
 // Negative column numbers address side heading columns.
+// flags adds up 1 to measure the top headings too, 2 to leave columns alone that would not get
+// wider, and 4 to leave hidden columns (width 0) alone. OnColumnResized is not called for a column
+// left alone; for the others it may still change the fitted width.
 int CUGCtrl::AutoFitColumns(int firstColumn, int lastColumn, int rowLimit, int flags)
 {
     CUGGridInfo* gi = m_GI;
@@ -25,9 +61,15 @@
 
     // Each column in the range starts at 3, so no fitted width is below 3 before padding.
     std::vector<int> widths(static_cast<size_t>(lastColumn - firstColumn + 1), 3);
+    // Read before anything changes, so that OnColumnResized cannot alter which columns are left
+    // alone.
+    std::vector<int> oldWidths;
+    oldWidths.reserve(widths.size());
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        oldWidths.push_back(StoredColumnWidth(*gi, column));
     CUGCell cell;
-    // Bit 1 of flags adds the top heading rows, which use negative row numbers.
-    const int firstRow = (flags & 1) ? -gi->m_numberTopHdgRows : 0;
+    // The top heading rows use negative row numbers.
+    const int firstRow = (flags & AUTOFIT_TOP_HEADINGS) ? -gi->m_numberTopHdgRows : 0;
     int visited = 0;
     for (int row = firstRow; row < gi->m_numberRows && visited < rowLimit; ++row, ++visited)
     {
@@ -41,6 +83,9 @@
         const int height = row < 0 ? gi->m_topHdgHeights[static_cast<size_t>(-row - 1)] : RowHeight(row);
         for (int column = firstColumn; column <= lastColumn; ++column)
         {
+            const size_t index = static_cast<size_t>(column - firstColumn);
+            if (StaysHidden(flags, oldWidths[index]))
+                continue;
             ReadCell(column, row, &cell);
             if (cell.TestProperty(CELLPROP_JOIN))
                 continue;
@@ -50,7 +95,7 @@
             // Cells without their own cell type are measured with type 0.
             CUGCellType* type = GetCellTypeAt(cell.TestProperty(CELLPROP_CELLTYPE) ? cell.GetCellTypeIndex() : 0);
             type->MeasureBestSize(&dc, &size, &cell);
-            int& best = widths[static_cast<size_t>(column - firstColumn)];
+            int& best = widths[index];
             best = std::max(best, static_cast<int>(size.cx));
         }
     }
@@ -70,9 +115,13 @@
     bool headingsFitted = false;
     for (int column = firstColumn; column <= lastColumn; ++column)
     {
-        int width = widths[static_cast<size_t>(column - firstColumn)];
+        const size_t index = static_cast<size_t>(column - firstColumn);
+        int width = widths[index];
         // With a limit of 300, a measured 120 becomes 122, while 350 becomes 300.
         width = width <= limit ? width + 2 : limit;
+        // A column left alone is not resized, so nobody is told about it.
+        if (!TakesFittedWidth(flags, oldWidths[index], width))
+            continue;
         TellCellTypesOfWidth(column, &width);
         OnColumnResized(column, &width);
         // The cell types and OnColumnResized may change the width, so negatives are raised to 0
